run_program waits for its child for as long as the child takes. If the program under test hangs, the whole test run stalls with it, and nothing says which command is stuck or what it has printed. Give these runs a limit of one minute. A program still running then should be killed, and the test should fail with an exception that gives the command line and whatever output and error text was captured. A failed wait should also raise an exception instead of passing for a result. Programs that end in time must report what they report today.

run_program collects its child's result with a single call, waitpid(child, &status, 0). With no options that call blocks until the child ends, so the duration of the test is entirely in the hands of the program being tested. If that program deadlocks or loops, waitpid does not return, and the code that reads the captured streams is never reached. The person running the tests sees a stalled run with no command and no output, although the child may already have written something useful to its capture files.

The tests run the real command-line programs this way, so a hang in one of them is just the sort of fault this helper should expose. I therefore want a limit inside run_program itself. An outer limit on the whole test binary could stop the stall, but it would know neither the child's arguments nor where its output is. run_program has both to hand, and its signature can stay as it is, so no caller has to change.

For the wait I will poll with waitpid and WNOHANG against a steady_clock deadline, sleeping 2 milliseconds between polls. A simpler idea is to call alarm in the child before execv, since a pending alarm survives the exec. However, the program could handle or ignore SIGALRM, and a child killed by it would come back with exit_code -1, just like a crash. Polling keeps the decision in the parent and lets me use SIGKILL, which a program cannot catch or ignore. The cost is a small delay, because the end of a child may be noticed one sleep late.

I set the limit at 60 seconds. The runs are probably far shorter than that, so even a slow machine should stay well within it, though a build with heavy instrumentation is worth checking. After the kill the parent still has to call waitpid once more, or the child would remain as a zombie. That second wait can block, because the child is certain to die, and it repeats if a signal interrupts it. If the child happens to end between the last poll and the kill, the signal does no harm: its process id stays reserved until the parent reaps it. The run then still counts as timed out.

A timeout should throw std::runtime_error and not return a ProcessResult. Returning exit_code -1 would make it look like a child that a signal ended, and a test that merely expects a nonzero code could pass on a hang. The message holds the limit, the command line from words, and the contents of both capture files. It can only show text that reached those files, so anything still in the child's own buffers is lost.

The loop also has to deal with waitpid failing. At present the return value is ignored while status starts at 0, so a failed wait would be decoded as a normal exit with code 0. In the new loop an interrupted call is tried again, and any other error throws "waitpid failed". Without that check, an error such as a child that no longer exists would be polled until the deadline and then wrongly reported as a timeout.

Two inputs show the difference. A program that exits at once with code 3 gives exit_code 3 now and will give exit_code 3 afterwards, because the status goes through the same WIFEXITED and WEXITSTATUS expression. Running /bin/sleep with the argument 100 returns exit_code 0 today after 100 seconds. With the limit it is killed after about 60 seconds, and the exception text begins "still running after 60 seconds, killed: /bin/sleep 100".

A test should pin down that ordinary exit codes and streams come back unchanged, which the present kinds of run already exercise. Checking the timeout itself needs a program that outlasts the limit, so such a test takes a full minute, and I would run it by hand and not on every build. It should look for the exception, the command line in its text, and the absence of a leftover child.

@@ -1,18 +1,23 @@
 /*
  * Gives the host tests scratch folders, captured program runs and repeatable noise. A TempDir owns
  * a unique folder from construction to destruction. run_program uses one to collect a child's
- * output and error streams in files, which it reads back once the child has ended.
+ * output and error streams in files, which it reads back once the child has ended. A child that
+ * is still running at the time limit is killed, and the run throws with what the files hold.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kvhost::test {
@@ -49,6 +54,39 @@
   return text.str();
 }
 
+// Generous, so that only a program that hangs should reach it, even on a slow machine.
+constexpr std::chrono::seconds time_limit{60};
+// Adds little to a short run, yet leaves the processor to the child.
+constexpr std::chrono::milliseconds poll_interval{2};
+
+// Waits for the child and stores its wait status. Returns false if the child was still running at
+// the time limit, in which case it has been killed and reaped.
+bool ended_in_time(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(poll_interval);
+  }
+  // A program cannot catch or ignore SIGKILL, so the blocking wait below comes to an end.
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+std::string timeout_message(const std::vector<std::string>& words, const std::filesystem::path& out_path,
+                            const std::filesystem::path& err_path) {
+  std::ostringstream message;
+  message << "still running after " << time_limit.count() << " seconds, killed:";
+  for (const auto& word : words) message << ' ' << word;
+  message << "\nstandard output:\n" << slurp(out_path);
+  message << "\nstandard error:\n" << slurp(err_path);
+  return message.str();
+}
+
 }  // namespace
 
 ProcessResult run_program(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -76,7 +114,7 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!ended_in_time(child, status)) throw std::runtime_error(timeout_message(words, out_path, err_path));
   ProcessResult result;
   // A child ended by a signal has no exit code and gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
